The cases in ChoosesThePlayerThatStartedPlayingLast each wrap their events in a hand-written lambda. Eight of the nine cases open with the same setListed call form, and the status texts "Playing" and "Paused" are spelled out again at every report. The sequence of bus events, which is the whole input of a case, is hard to pick out from that boilerplate.

Make each case in this table read as a plain ordered sequence of bus events, with each status text written once for the table. Case names, event order, expected players and explanatory comments must stay as they are.

The table in ChoosesThePlayerThatStartedPlayingLast has three columns: a name, a std::function called events, and the expected result of nowPlaying. The middle column is not really data. Each row supplies a lambda that takes a PlayerList and calls methods on it, so the table is a set of small procedures with a label in front and an answer behind.

The cost shows in the repetition. Nine rows need nine lambda headers, and the row for no players needs one only to do nothing. Eight rows begin with list.setListed, and the table contains nine statusSeen calls with "Playing" and three with "Paused". What differs between rows is which player does what and in which order, and that is the part a reader has to dig out.

The repeated status texts are also a small hazard. statusSeen takes a std::string_view, so a misspelt status compiles without complaint. In a row whose expected player happens to win for another reason, such as being listed first, a misspelling could go unnoticed. Writing each text in one place makes such a slip much less likely when somebody adds a row.

What I want is for the events column to hold a list of events. I define Event as a std::function over PlayerList&, the same type the column uses today, and make the column a std::vector of Event. Five small functions build the events: listed, playing, paused, changed and ownerChanged. Each returns a lambda that makes exactly one call on the list it is later given, so a row becomes a braced sequence in the order the bus would bring it.

A smaller step would be to pull only the opening listing out into its own column and keep the lambdas. That removes one line per row and leaves the status repetition alone. It also fits the first row badly, because that row never calls setListed at all. A listing column would either turn it into a call with an empty vector, which is a different input, or need an optional and a branch in the loop. With a sequence of events, the first row is simply an empty sequence and still makes no call.

Another possibility is an enum for the kind of event plus a struct with a bus name and a text, interpreted by a switch. The events do not share a shape, though: a listing carries a vector of names, an owner change carries two strings, and a plain change carries one. Such a struct would have fields that most events leave unused, and the switch would be one more thing to keep right. Closures already carry just the arguments they need, and the table already depends on std::function, so no new include is required.

Splitting the table into one TEST per row would also drop the lambdas. It would, however, change the test names and repeat the construction of the list and the final EXPECT_EQ nine times, which trades one duplication for another. The loop that checks nowPlaying and reports the row's name on failure is good as it is, so I keep it.

Lifetime needs care. The builders take their arguments by const reference, and several arguments are temporaries: the vector made from a braced list of names, and the strings made from literals such as ":1.9". Those temporaries are gone long before the loop runs. The closures therefore have to capture by copy. Capturing busNames, busName and newOwner by name does that, and the resulting closures are copyable, which std::function requires and which building a vector from a braced list also relies on.

Order needs a thought as well, because the order of calls is what these rows test. Building an event touches no PlayerList; it only stores the arguments. The calls happen in the loop, which walks the vector from front to back on a freshly constructed list for each row. The sequence a list receives is therefore the written order of the row, just as it is today inside the lambda body.

Take the row for the most recently changed player when none plays. Today its lambda calls setListed with kMusic and kVideo, statusSeen(kMusic, "Playing"), statusSeen(kVideo, "Paused"), changed(kVideo), statusSeen(kMusic, "Paused"), changed(kMusic) and changed(kVideo), and the row expects kVideo. In the new form the row holds seven events: listed, playing(kMusic), paused(kVideo), changed(kVideo), paused(kMusic), changed(kMusic) and changed(kVideo). Running them makes the same seven calls with the same arguments, so nowPlaying is asked in the same state and the expected value stays kVideo.

The row where two players play at once is the one where a lost or merged event would do most harm. It lists three players, reports kBrowser and then kMusic as playing, sends a change for kBrowser, and reports kBrowser as playing a second time. That second report is the point of the row, since a list that treated it as a new start would answer kBrowser instead of kMusic. Both playing(kBrowser) entries have to stay, and so does the remark that the later one is not a new start.

The braces deserve a check too, because nested initialisers can pick a surprising constructor. A row such as the one for the first listed player has a vector holding a single Event, and a std::vector initialised from braces prefers its initializer_list constructor, so that gives one element. The argument of listed is a std::vector of std::string, and a mix of literals and std::string constants converts element by element, as it does for setListed now. Empty braces give an empty vector for the first row.

The explanatory comments inside the rows carry the reasoning behind the expected values, so each one stays directly beside the event it explains. The comment above Case also remains accurate: the events run on an empty list, and expected is what nowPlaying returns after the last of them. The only new comment is one line above Event, saying that each builder makes one thing that a bus connection would report.

This needs no new case, because the behaviour under test does not move and PlayerList itself is untouched. What must hold is that the nine rows keep their names, their events and their expected players, and that the EXPECT_EQ still prints the row's name on failure. Comparing each row call by call against its present lambda is the real review work here, and the short rows make that comparison easy.

@@ -17,91 +17,114 @@
 const std::string kVideo = "org.mpris.MediaPlayer2.video";
 const std::string kBrowser = "org.mpris.MediaPlayer2.browser.instance42";
 
+// One thing a bus connection would report; the functions below make the events of a case.
+using Event = std::function<void(PlayerList&)>;
+
+Event listed(const std::vector<std::string>& busNames)
+{
+    return [busNames](PlayerList& list) { list.setListed(busNames); };
+}
+
+Event playing(const std::string& busName)
+{
+    return [busName](PlayerList& list) { list.statusSeen(busName, "Playing"); };
+}
+
+Event paused(const std::string& busName)
+{
+    return [busName](PlayerList& list) { list.statusSeen(busName, "Paused"); };
+}
+
+Event changed(const std::string& busName)
+{
+    return [busName](PlayerList& list) { list.changed(busName); };
+}
+
+Event ownerChanged(const std::string& busName, const std::string& newOwner)
+{
+    return [busName, newOwner](PlayerList& list) { list.ownerChanged(busName, newOwner); };
+}
+
 TEST(PlayerList, ChoosesThePlayerThatStartedPlayingLast)
 {
     // The events run on an empty list and expected is what nowPlaying returns after the last of
     // them.
     struct Case {
         const char* name;
-        std::function<void(PlayerList&)> events;
+        std::vector<Event> events;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"no players", [](PlayerList&) {}, std::nullopt},
+        {"no players", {}, std::nullopt},
         {"only non-players and playerctld",
-         [](PlayerList& list) {
+         {
              // A player's name needs the prefix, a dot and something after it, so the bare prefix
              // and MediaPlayer2Extra both drop out. playerctld has the right form and is left out
              // by name.
-             list.setListed({"org.freedesktop.DBus", "org.mpris.MediaPlayer2.playerctld", "org.mpris.MediaPlayer2",
-                             "org.mpris.MediaPlayer2Extra"});
+             listed({"org.freedesktop.DBus", "org.mpris.MediaPlayer2.playerctld", "org.mpris.MediaPlayer2",
+                     "org.mpris.MediaPlayer2Extra"}),
          },
          std::nullopt},
-        {"first listed when nothing is known",
-         [](PlayerList& list) { list.setListed({"org.kde.kwin", kMusic, kVideo}); }, kMusic},
-        {"the one playing",
-         [](PlayerList& list) {
-             list.setListed({kMusic, kVideo});
-             list.statusSeen(kMusic, "Paused");
-             list.statusSeen(kVideo, "Playing");
-         },
-         kVideo},
+        {"first listed when nothing is known", {listed({"org.kde.kwin", kMusic, kVideo})}, kMusic},
+        {"the one playing", {listed({kMusic, kVideo}), paused(kMusic), playing(kVideo)}, kVideo},
         {"the one that started last, while both play",
-         [](PlayerList& list) {
+         {
              // The browser starts first and the music second. The browser's later Playing follows
              // Playing, so it does not move ahead; a list that took each Playing report as a start
              // would answer kBrowser.
-             list.setListed({kMusic, kVideo, kBrowser});
-             list.statusSeen(kBrowser, "Playing");
-             list.statusSeen(kMusic, "Playing");
-             list.changed(kBrowser);
-             list.statusSeen(kBrowser, "Playing"); // still playing: not a new start
+             listed({kMusic, kVideo, kBrowser}),
+             playing(kBrowser),
+             playing(kMusic),
+             changed(kBrowser),
+             playing(kBrowser), // still playing: not a new start
          },
          kMusic},
         {"the most recently changed when none plays",
-         [](PlayerList& list) {
+         {
              // Music was the last to play, but nothing plays at the end, so the last changed call
              // decides, and that one is for kVideo.
-             list.setListed({kMusic, kVideo});
-             list.statusSeen(kMusic, "Playing");
-             list.statusSeen(kVideo, "Paused");
-             list.changed(kVideo);
-             list.statusSeen(kMusic, "Paused");
-             list.changed(kMusic);
-             list.changed(kVideo);
+             listed({kMusic, kVideo}),
+             playing(kMusic),
+             paused(kVideo),
+             changed(kVideo),
+             paused(kMusic),
+             changed(kMusic),
+             changed(kVideo),
          },
          kVideo},
         {"a player that went away",
-         [](PlayerList& list) {
-             list.setListed({kMusic, kVideo});
-             list.statusSeen(kVideo, "Playing");
+         {
+             listed({kMusic, kVideo}),
+             playing(kVideo),
              // An empty new owner means the name has left the bus. The Playing status goes with
              // it, and the choice falls back to the first listed player.
-             list.ownerChanged(kVideo, "");
+             ownerChanged(kVideo, ""),
          },
          kMusic},
         {"a player that came later and plays",
-         [](PlayerList& list) {
-             list.setListed({kMusic});
-             list.statusSeen(kMusic, "Playing");
+         {
+             listed({kMusic}),
+             playing(kMusic),
              // The name was not in the listing: gaining an owner is enough to add it.
-             list.ownerChanged(kBrowser, ":1.9");
-             list.statusSeen(kBrowser, "Playing");
+             ownerChanged(kBrowser, ":1.9"),
+             playing(kBrowser),
          },
          kBrowser},
         {"a new listing keeps what is known",
-         [](PlayerList& list) {
-             list.setListed({kMusic, kVideo});
-             list.statusSeen(kVideo, "Playing");
+         {
+             listed({kMusic, kVideo}),
+             playing(kVideo),
              // kBrowser now comes first and kMusic is gone, yet kVideo wins because its Playing
              // status outlives the second listing.
-             list.setListed({kBrowser, kVideo});
+             listed({kBrowser, kVideo}),
          },
          kVideo},
     };
     for (const auto& [name, events, expected] : cases) {
         PlayerList list;
-        events(list);
+        for (const Event& event : events) {
+            event(list);
+        }
         EXPECT_EQ(list.nowPlaying(), expected) << name;
     }
 }
